The windowed picture test draws several overlay shapes and checks their pixels, but none of them is drawn under a clip rectangle. A clip that the OpenGL renderer ignored, misplaced or failed to restore would therefore go unnoticed. Have the test check on screen that clipped drawing stays inside its rectangle, that a nested clip is limited by the enclosing one, and that popping brings back the previous state.

The overlay drawer in this test submits a partly filled rectangle, a rounded rectangle, a diamond and a centred label, and it does so without calling PushClip or PopClip. The pixel checks that follow, such as the one at (455, 35) for the diamond and the count of label pixels, therefore say nothing about clipping. Overlay documents a clear contract: later commands draw only inside the pushed rectangle, intersected with the enclosing one. Without a window nothing is rasterised, so only a test that reads pixels back can show that the contract holds on screen.

I put the clipped shapes into the existing drawer instead of writing a separate test. The scene, the frames and the read-back are already there, and the test is probably run both with and without multisampling, which would cover clipping in both modes. A strip along the bottom between x = 180 and x = 350 lies clear of the rounded rectangle, which ends at x = 160, and of the diamond, which starts at x = 450. Magenta, white and black are enough to tell the steps apart, so no new colour has to outlive the drawer.

The outer clip spans x 200 to 280 and y 0 to 40, and a larger magenta rectangle is drawn through it. The nested clip spans x 240 to 320 and y 0 to 20, so it deliberately reaches past the outer one, and the white rectangle drawn through it may appear only between x = 240 and x = 280. After one PopClip a black rectangle has to fill the width of the outer clip again. After the second PopClip a small magenta square at x = 330 has to appear, although it lies outside both clips.

Two points show what this pins down. At (310, 10) the present drawer draws nothing. With the new commands the white rectangle covers that point and the nested clip contains it, but the outer clip does not, so the sky must still show; a renderer that replaced the outer clip instead of intersecting would leave white there. At (220, 35) the expected colour is black, because that point lies left of the nested clip and above it. If the first PopClip did not restore the outer clip, the magenta underneath would remain.

For the places that must stay empty I compare with the pixel at x = 400 in the same row, which none of the new shapes reaches. That is stricter than checking that one particular colour is absent, because any leaked colour fails. It assumes that the sky varies only with height and that no scene object reaches the bottom rows, which is probably so given the gradient and the camera. All sampled points lie at least five pixels from the edges that matter, so smoothing at an edge cannot decide a result.

@@ -137,6 +137,16 @@
         o.DrawRoundedRect({100, 0, 60, 30}, 8, Color::Black());
         o.DrawQuad({{{480, 30}, {450, 60}, {480, 90}, {510, 60}}}, {0, 1, 1, 1});  // a diamond
         o.DrawText("Level 12", {270, 900}, 40, Color::White(), FontStyle::Bold, TextAlign::Center);
+        // Clipping, in a free strip at the bottom. Every clipped rectangle is larger than its clip,
+        // so a clip that does not work shows as colour outside it.
+        o.PushClip({200, 0, 80, 40});
+        o.DrawRect({180, 0, 120, 60}, magenta);
+        o.PushClip({240, 0, 80, 20});  // reaches past the outer clip, which ends at x = 280
+        o.DrawRect({180, 0, 160, 60}, Color::White());
+        o.PopClip();
+        o.DrawRect({180, 30, 120, 30}, Color::Black());  // the outer clip again
+        o.PopClip();
+        o.DrawRect({330, 0, 20, 20}, magenta);  // no clip, and outside both earlier ones
     });
 
     // The process id in the path keeps test processes that run at the same time from overwriting
@@ -208,6 +218,20 @@
     // The diamond is centred on (480, 60) and reaches 30 along each axis. This point is 25 off in
     // both directions, inside the bounding square but outside the slanted edge.
     EXPECT_FALSE(Near(img.GetPixel(455, 35), {0, 1, 1, 1})) << "a turned quad, not its bounds";
+    // The strip of clipped rectangles. Where a clip keeps them out, the pixel has to match the sky
+    // in the same row at x = 400, which no overlay shape reaches.
+    auto showsSky = [&](int x, int y) {
+        return Near(img.GetPixel(x, y), img.GetPixel(400, y));
+    };
+    EXPECT_TRUE(Near(img.GetPixel(220, 10), magenta));
+    EXPECT_TRUE(showsSky(190, 10)) << "left of the outer clip";
+    EXPECT_TRUE(showsSky(220, 50)) << "above the outer clip";
+    EXPECT_TRUE(Near(img.GetPixel(260, 10), Color::White()));
+    EXPECT_TRUE(Near(img.GetPixel(260, 25), magenta)) << "above the nested clip";
+    EXPECT_TRUE(showsSky(310, 10)) << "a nested clip does not reach out of the outer one";
+    EXPECT_TRUE(Near(img.GetPixel(220, 35), Color::Black())) << "the nested clip is gone";
+    EXPECT_TRUE(showsSky(190, 35)) << "the outer clip still holds after the first pop";
+    EXPECT_TRUE(Near(img.GetPixel(340, 10), magenta)) << "no clip is left after the second pop";
     int textPixels = 0;
     // A window of 200 by 40 pixels around the label, which is centred on x = 270. The looser
     // tolerance also accepts pixels that are not quite white.
